A split button draws two separate targets, the command itself and the arrow that opens its menu, but assistive technology sees one object without children. Someone exploring the window by pointer or touch hears the same thing over the arrow as over the caption, and a client cannot tell where the arrow is or whether it is the part being held. The arrow of a split button should be presented as an element of its own inside the button, with a name, position, state, shortcut and a way to activate it. Buttons without an arrow part should keep reporting no children.

The accessible interface of a themed button describes itself as a leaf. In `themed_button_access`, `childCount()` returns 0, `child()` returns null and `indexOfChild()` returns -1, whatever kind of button it stands for. The class comment explains why: a button replaced by a themed one may be kept hidden inside it, and that hidden widget must not be announced. This is right for the hidden widget, but it also means that a split button cannot say anything about its second part.

That second part is real to a sighted user. `HitTest` on `kx_themed_button` returns 2 over the drop-down part of a split button and 1 elsewhere inside, `DropState()` is tracked separately from `State()`, and `DropDown()` is a separate command from `Click()`. The button's interface does offer `showMenuAction()`, so the menu can be reached by a client that lists actions. A client that asks what lies under a point, however, gets no answer more precise than the whole button.

Take a split button captioned "&Convert", 100 pixels wide and 25 high, with its top left corner at (200, 300) on the screen and the default `drop_width` of 20. Today `childCount()` is 0 and `child(0)` is null, so the point (290, 310) on the arrow can only resolve to the button named "Convert". With the new code `childCount()` is 1, and the child is a `ButtonMenu` named "Convert menu" whose rectangle starts at (280, 300) and measures 20 by 25. `childAt(290, 310)` returns that child, provided `HitTest` measures the drop part from the same `drop_width`, which it probably does.

The same button in plain mode gives the opposite example. There `childCount()` stays 0, `child(0)` stays null and `childAt()` returns null for any point. `kx_button_reserved` behaves the same way, because that mode only keeps width free at the right and is documented as not being a separate part. `HasDropPart()` therefore compares against `kx_button_split` exactly, and a test for a non-zero mode would be wrong.

The arrow is not a widget, so `ToolkitFactory` cannot produce an interface for it: Qt calls the factory with an object, and there is none here. I could create a transparent child widget over the arrow, but that would interfere with the button's mouse handling just to satisfy accessibility. Qt's own tab bars and item views face the same situation, and they use a bare `QAccessibleInterface` whose `object()` is null and which the parent interface hands out. `drop_part_access` follows that model.

Ownership needs care with this approach. An interface created with `new` has to be registered, after which Qt's accessibility cache owns it, and nothing ties its life to a QObject because `object()` is null. `themed_button_access` therefore creates the part on first request, remembers its `QAccessible::Id` in `drop_id_`, and calls `deleteAccessibleInterface` in its destructor. Returning a new interface from each `child(0)` call would leak, and it would also give a client a different identity every time, so `indexOfChild()` could not recognise the part by comparing pointers.

The button mode can change while a client still holds the part. In that case `isValid()` on the part returns false as soon as the mode is no longer `kx_button_split`, and the button stops listing it. The registered interface itself is kept, so that switching back to split makes the same object valid again instead of creating a second one. The `QPointer` inside the part also makes `isValid()` false if the button is already gone.

For `childAt()` I prefer asking `HitTest` over relying on the rectangle of the part. Both describe the same area, but the control's own hit test is what names a part for a point, and an accessibility answer that disagrees with what a mouse click does would be confusing. The rectangle is still needed, because clients draw highlights with it. It takes the rightmost `drop_width` pixels, bounded between 0 and the button's width, so that a very narrow button does not report an arrow that sticks out on the left.

The part needs a name that makes sense when heard alone. "Convert" again would make the two elements indistinguishable, and a bare "Menu" would lose its relation to the command. I build it from the button's name, which means that the rule in `text()`, where an explicit accessible name wins over the caption without its mnemonic, has to be available to both classes. It moves into `ButtonName`, and the button's own name stays the same. A picture-only button with neither a caption nor an accessible name gives "Menu" for its arrow.

Activation should work however a client asks for it. Some clients only ever trigger the press action, and pressing an arrow means opening its menu, so the part lists both `pressAction()` and `showMenuAction()` and runs `DropDown` for either. On the button itself the two actions keep their separate meanings: press runs `Click` and show menu runs `DropDown`. The part ignores both while the button is disabled, as the button's `doAction()` already does.

The present `doAction()` deliberately defers the command with a zero-delay timer, since the command may open a modal dialog while the assistive technology waits for the call to return. The part has exactly the same problem, because a menu can block just as a dialog can. I don't want a third copy of the guarded lambda, so the timer and the `QPointer` check go into `RunLater`, which takes the member function to call. The timing stays as it is: the command runs from the event loop, and not at all if the button has been destroyed by then.

The fixed texts are shared for the same reason. "Alt+Down" and "Opens the menu of the arrow" now come from `DropKeyText` and `DropActionText`, and the button returns the same strings for them as before. The part reports the key both as its accelerator text and as the binding of its actions. The button also accepts F4 for the drop-down part, but its interface announces only Alt+Down today, and announcing a second key is a separate decision.

One limit is worth knowing. The state of the part is correct whenever it is read, with `pressed` taken from `DropState()` alone, but the button's code sends its state notifications for the button object and does not say which part changed. A client that wants the arrow's state has to query it. Guessing the part inside `Accessible_StateChanged` would risk false announcements, so I leave the notify functions alone.

A test should check that a split button has one child with the role `ButtonMenu`, that asking twice returns the same pointer, and that `indexOfChild()` gives 0 for it. It should check `childAt()` on both sides of the arrow's edge, and that plain and reserved buttons still report no children, including one that holds a hidden replaced button. Triggering either action on the part should emit `dropDown` only after the event loop has run, and should emit nothing while the button is disabled. Finally, a switch from split to plain and back should make the part invalid and then valid again, and deleting the button should remove the part's id from Qt's cache.

@@ -5,7 +5,8 @@
  * answers for plain QWidgets that Accessible_Describe marked with a dynamic role property, and for
  * plain top-level widgets. Accessible_Install must run before those widgets are queried;
  * Accessible_Describe calls it itself. The four notify functions do nothing while no assistive
- * client is active.
+ * client is active. The arrow of a split button is no widget, so the factory never sees it; the
+ * button's interface hands it out as its only child.
  */
 #include "toolkit/gui_accessible.h"
 
@@ -25,13 +26,110 @@
 // the factory reads it only when Qt asks with the class name "QWidget".
 constexpr const char* kRoleProperty = "kx_accessible_role";
 
-// A themed button: a push button, or a check box when it toggles. Its children (a replaced
-// button kept hidden inside it) are no part of what it says.
+// The key and the description of opening a split button's menu, the same for the button and for
+// its arrow. Fixed text, not read from the button.
+QString DropKeyText() { return QStringLiteral("Alt+Down"); }
+QString DropActionText() { return QStringLiteral("Opens the menu of the arrow"); }
+
+// An explicit accessible name wins; otherwise the caption is passed through
+// Caption_WithoutMnemonic.
+QString ButtonName(const kx_themed_button* button) {
+  if (!button->accessibleName().isEmpty()) return button->accessibleName();
+  return Caption_WithoutMnemonic(button->Caption());
+}
+
+// Runs a command of the button later, from the event loop: the command may open a modal dialog or
+// a menu, and the assistive technology waits for its call to return.
+void RunLater(kx_themed_button* button, void (kx_themed_button::*command)()) {
+  QPointer<kx_themed_button> guard(button);
+  // The zero-delay timer is tied to the button, and the QPointer check skips the call if the
+  // button is gone when it fires.
+  QTimer::singleShot(0, button, [guard, command] {
+    if (guard) (guard.data()->*command)();
+  });
+}
+
+// The arrow of a split button: a menu button inside the button. It has no object of its own;
+// themed_button_access makes it and has it deleted.
+class drop_part_access final : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  explicit drop_part_access(kx_themed_button* button) : button_(button) {}
+
+  // A client may still hold the part after the button stopped being a split button.
+  bool isValid() const override { return button_ && button_->ButtonMode() == kx_button_split; }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return parent()->window(); }
+
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(button_.data());
+  }
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  QAccessible::Role role() const override { return QAccessible::ButtonMenu; }
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name) {
+      const QString name = ButtonName(button_);
+      return name.isEmpty() ? QStringLiteral("Menu") : QStringLiteral("%1 menu").arg(name);
+    }
+    if (t == QAccessible::Description) return DropActionText();
+    if (t == QAccessible::Accelerator) return DropKeyText();
+    return {};
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  // The rightmost drop_width pixels of the button, in screen coordinates.
+  QRect rect() const override {
+    const int width = qBound(0, button_->drop_width, button_->width());
+    return QRect(button_->mapToGlobal(QPoint(button_->width() - width, 0)),
+                 QSize(width, button_->height()));
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    s.disabled = !button_->isEnabled();
+    s.invisible = !button_->isVisible();
+    s.pressed = button_->DropState() == kx_state_pressed;
+    s.hasPopup = true;
+    return s;
+  }
+
+  // Pressing the arrow is opening its menu, so both actions do the same.
+  QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+  QString localizedActionDescription(const QString&) const override { return DropActionText(); }
+  void doAction(const QString& name) override {
+    if (!button_->isEnabled() || !actionNames().contains(name)) return;
+    RunLater(button_, &kx_themed_button::DropDown);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (actionNames().contains(name)) return {DropKeyText()};
+    return {};
+  }
+
+ private:
+  QPointer<kx_themed_button> button_;
+};
+
+// A themed button: a push button, or a check box when it toggles. Its child widgets (a replaced
+// button kept hidden inside it) are no part of what it says; its only accessible child is the
+// arrow of a split button.
 // (QAccessibleWidget is its own action interface.)
 class themed_button_access final : public QAccessibleWidget {
  public:
   explicit themed_button_access(kx_themed_button* button)
       : QAccessibleWidget(button, QAccessible::Button) {}
+  // Qt keeps the registered arrow until told otherwise, as no object's end removes it.
+  ~themed_button_access() override {
+    if (drop_id_ != 0) QAccessible::deleteAccessibleInterface(drop_id_);
+  }
 
   kx_themed_button* Button() const { return static_cast<kx_themed_button*>(widget()); }
 
@@ -45,10 +143,7 @@
     const kx_themed_button* b = Button();
     switch (t) {
       case QAccessible::Name:
-        // An explicit accessible name wins; otherwise the caption is passed through
-        // Caption_WithoutMnemonic.
-        if (!b->accessibleName().isEmpty()) return b->accessibleName();
-        return Caption_WithoutMnemonic(b->Caption());
+        return ButtonName(b);
       case QAccessible::Description:
         if (!b->accessibleDescription().isEmpty()) return b->accessibleDescription();
         return b->toolTip();
@@ -76,9 +171,19 @@
     return s;
   }
 
-  int childCount() const override { return 0; }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  int childCount() const override { return HasDropPart() ? 1 : 0; }
+  QAccessibleInterface* child(int index) const override {
+    return index == 0 && HasDropPart() ? DropPart() : nullptr;
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    return child && HasDropPart() && child == DropPart() ? 0 : -1;
+  }
+  // The control's own hit test decides, so the answer matches what a click there does.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    if (!HasDropPart()) return nullptr;
+    const QPoint local = Button()->mapFromGlobal(QPoint(x, y));
+    return Button()->HitTest(local.x(), local.y()) == kx_part_drop ? DropPart() : nullptr;
+  }
 
   QStringList actionNames() const override {
     QStringList names{pressAction()};
@@ -88,7 +193,7 @@
   }
 
   QString localizedActionDescription(const QString& name) const override {
-    if (name == showMenuAction()) return QStringLiteral("Opens the menu of the arrow");
+    if (name == showMenuAction()) return DropActionText();
     return QAccessibleWidget::localizedActionDescription(name);
   }
 
@@ -96,27 +201,29 @@
     kx_themed_button* b = Button();
     // Actions on a disabled button are dropped silently.
     if (!b->isEnabled()) return;
-    // Later, from the event loop: the command may open a modal dialog, and the assistive
-    // technology waits for this call to return.
-    QPointer<kx_themed_button> guard(b);
-    // The zero-delay timer is tied to the button, and the QPointer check skips the call if the
-    // button is gone when it fires.
     if (name == pressAction())
-      QTimer::singleShot(0, b, [guard] {
-        if (guard) guard->Click();
-      });
+      RunLater(b, &kx_themed_button::Click);
     else if (name == showMenuAction())
-      QTimer::singleShot(0, b, [guard] {
-        if (guard) guard->DropDown();
-      });
+      RunLater(b, &kx_themed_button::DropDown);
   }
 
   QStringList keyBindingsForAction(const QString& name) const override {
     if (name == pressAction() && !Button()->KeyText().isEmpty()) return {Button()->KeyText()};
-    // The menu binding is fixed text, not read from the button.
-    if (name == showMenuAction()) return {QStringLiteral("Alt+Down")};
+    if (name == showMenuAction()) return {DropKeyText()};
     return {};
   }
+
+ private:
+  bool HasDropPart() const { return Button()->ButtonMode() == kx_button_split; }
+
+  // Made on first request and then kept, so that clients always meet the same interface.
+  QAccessibleInterface* DropPart() const {
+    if (drop_id_ == 0)
+      drop_id_ = QAccessible::registerAccessibleInterface(new drop_part_access(Button()));
+    return QAccessible::accessibleInterface(drop_id_);
+  }
+
+  mutable QAccessible::Id drop_id_ = 0;  // 0 until the arrow is first asked for
 };
 
 // The themed progress bar: a progress bar from 0 to 100 whose text is "42.5%".
